Symbols that tests spell out by hand, as width digits or as module rows, have to be one unbroken string. They are hard to check against a printed pattern table, and a width string cannot express an element of ten modules or more, such as a gap between two symbols. Let both notations take spaces that group characters without affecting the result, and let a width string carry larger elements as a number in parentheses, for example `121121211 (10) 121121211`. A width string with anything else in it should fail with `std::invalid_argument` instead of yielding nonsense widths. Plain digit strings must give the same elements as today.

Two functions here turn hand-written text into element widths. `ElementsOfDigits` pushes `c - '0'` for each character of its string, so one character is one element. `ElementsOfModules` measures runs of equal characters, so a row such as "1101000" becomes {2, 1, 1, 3}. Neither has any notion of layout. Whatever character arrives is taken as a width or as a module.

That has two consequences for `ElementsOfDigits`. The first is that an element can be at most 9 modules wide if the author sticks to digits, because each character is converted on its own. The second is that grouping silently corrupts the result. The string "12 (10)" gives {1, 2, -16, -8, 1, 0, -7} at present, because the space is 32, the parentheses are 40 and 41, and '0' is 48. Nothing reports that three of these widths are negative.

`ElementsOfModules` goes wrong more quietly. With "110 1000" the space differs from both neighbours, so it becomes a run of its own and the result is {2, 1, 1, 1, 3} instead of {2, 1, 1, 3}. With "11 1" one bar of three modules turns into {2, 1, 1}. All of these are plausible widths, so a test author would probably look for the fault in the decoder first.

The need is real in the tests. The thorough Code 39 test spells a character as "121121211" and then builds a pair with `Join({star, {1}, star})`. A separating element of 10 modules also has to come in through a nested vector today, because the digit string has no way to write it. One string that shows both characters and the gap is easier to compare with a pattern table.

For the notation I choose the space as the group separator and parentheses around a decimal number for a large element. The parentheses mark both ends of the number, so "(10)" cannot be confused with the elements 1 and 0, and an existing digit string keeps its meaning. A comma-separated list would also allow large numbers, but then "211412" would need a second reading rule. Letters for 10 and above would be compact, but the reader would have to convert them mentally, which is the kind of effort I want to remove.

Under the new rules "12 (10)" gives {1, 2, 10}. The loop in `ElementsOfDigits` skips the space, and at the opening parenthesis it hands over to `WidthInParentheses`. That helper reads the number and moves the index to the closing parenthesis, which the loop's own increment then steps over. A digit outside parentheses still goes through `c - '0'`, so "211412" still gives {2, 1, 1, 4, 1, 2}, and a plain '0' still gives an element of width 0.

For module rows, a space must not end a run, because a group boundary often falls in the middle of a bar. I therefore replace the two-index scan with a single pass that remembers the previous module and ignores spaces altogether. "110 1000" then gives {2, 1, 1, 3} and "11 1" gives {3}. `previous` starts as a space, and a space never reaches the comparison, so the first real module always opens a new element and `elements.back()` is never called on an empty vector. An empty string, or one made only of spaces, gives no elements.

I do not add parentheses to module rows. A row is a picture of the modules, and a long run is already expressible by repeating the character. I also leave other characters in a row alone: the function is described as measuring runs of equal characters, and apart from the space that stays true.

The harder question is what to do with a malformed width string. Returning an empty vector is tempting, but it is dangerous in tests. The Code 39 test, for example, expects result 0 for partial symbols, and an empty run would probably produce that result too. A typing mistake would then let such a test pass for the wrong reason. Throwing `std::invalid_argument` makes the mistake visible where it happens, and the message carries the string, the zero-based position and the problem.

This strictness does change something for characters that are neither digits, spaces nor part of a parenthesised width. Today ':' yields 10, because it is 58 in ASCII, and someone could have used that as a trick. From now on it throws, and "(10)" is the proper way to write that width. The function is meant for digits, so I consider this acceptable, although it is worth a quick search for callers that pass anything else.

Inside the parentheses several cases need a decision. "(12" has no closing parenthesis and is rejected at the position of the opening one. "()" holds no digits and is rejected, while "(1a)" is rejected at the 'a'. "(12 (10)" finds the later closing parenthesis, but the text in between is six characters long, so the length check refuses it. A stray ')' falls into the last branch of the loop in `ElementsOfDigits` and throws as well.

The length check also protects the arithmetic. Without a limit, a long number would overflow `int` while `width * 10` accumulates. Four digits allow up to 9999 modules, which is far beyond any gap a test is likely to want, and it fits an `int` comfortably. I do not use `std::stoi`, because it accepts leading blanks and a sign and stops at the first foreign character, so "(1a)" would become 1 unless I checked the consumed length separately.

`WideAs` deserves a remark, although its behaviour stays as it is. It sets every element above 1 to `wide`, so {1, 2, 10} with `wide` at 3 becomes {1, 3, 3}, and a gap written in the same string shrinks to 3. Exempting large elements would need an arbitrary threshold and would contradict the simple rule. A comment telling authors to widen the characters first and join the gap afterwards is enough.

A test should pin down that "121121211 (10) 121121211" equals the join of the character, {10} and the character, and that "211 412" equals "211412". It should check "110 1000" and "11 1" for module rows, the second because a run has to continue across the space. For errors, "(12", "()", "(1a)", "(12345)" and "12)" should each throw `std::invalid_argument`. The only new dependency is `<stdexcept>`, and both function signatures stay as they are.

@@ -2,6 +2,10 @@
  * Turns libzint's encoding into element widths and pixel runs, then calls the exact decoders
  * through the symbology table as dispatch does. The decoders get heap copies of exactly the run's
  * size.
+ *
+ * Symbols spelled out by hand may be grouped with spaces. A width string also takes elements of ten
+ * modules or more, as a number in parentheses: "121121211 (10) 121121211" is two characters of nine
+ * elements with a gap of ten modules between them.
  */
 #include "run_builder.h"
 
@@ -9,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "symbologies/table.h"
 
@@ -20,6 +25,37 @@
 // `column & 7` the bit.
 bool ModuleIsSet(const zint_symbol* symbol, int row, int column) {
   return ((symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
+}
+
+// The most digits a width in parentheses may have, so that its value always fits an int.
+constexpr size_t kMaxWidthDigits = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stops a test whose width string is mistyped. Returning an empty run instead would let a test that
+// expects the decoder to refuse its symbol pass for the wrong reason.
+[[noreturn]] void RejectWidths(const std::string& digits, size_t position, const char* problem) {
+  throw std::invalid_argument("width string \"" + digits + "\", position " +
+                              std::to_string(position) + ": " + problem);
+}
+
+// Reads the width whose opening parenthesis is at `*position`, e.g. "(12)" gives 12, and moves
+// `*position` to the closing parenthesis.
+int WidthInParentheses(const std::string& digits, size_t* position) {
+  const size_t open = *position;
+  const size_t close = digits.find(')', open);
+  if (close == std::string::npos) RejectWidths(digits, open, "the parenthesis is not closed");
+  const size_t length = close - open - 1;
+  if (length == 0 || length > kMaxWidthDigits) {
+    RejectWidths(digits, open, "a width in parentheses has one to four digits");
+  }
+  int width = 0;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (!IsDigit(digits[i])) RejectWidths(digits, i, "not a digit");
+    width = width * 10 + (digits[i] - '0');
+  }
+  *position = close;
+  return width;
 }
 
 }  // namespace
@@ -48,25 +84,45 @@
 }
 
 // Run lengths of equal characters, e.g. "1101000" gives {2, 1, 1, 3}; an empty string gives no
-// elements.
+// elements. Spaces only group the modules and do not end a run: "110 1000" gives the same elements,
+// and "11 1" gives {3}.
 std::vector<int> ElementsOfModules(const std::string& modules) {
   std::vector<int> elements;
-  size_t i = 0;
-  while (i < modules.size()) {
-    size_t j = i;
-    while (j < modules.size() && modules[j] == modules[i]) ++j;
-    elements.push_back(static_cast<int>(j - i));
-    i = j;
+  // A space equals no module that is compared with it, so the first module opens an element.
+  char previous = ' ';
+  for (char module : modules) {
+    if (module == ' ') continue;
+    if (module == previous) {
+      ++elements.back();
+    } else {
+      elements.push_back(1);
+    }
+    previous = module;
   }
   return elements;
 }
 
+// One element per digit. Spaces only group the digits, and a number in parentheses is a single
+// element: "211 (10)" gives {2, 1, 1, 10}. Anything else throws std::invalid_argument.
 std::vector<int> ElementsOfDigits(const std::string& digits) {
   std::vector<int> elements;
-  for (char c : digits) elements.push_back(c - '0');
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c == ' ') continue;
+    if (c == '(') {
+      // Leaves `i` on the closing parenthesis, which the loop then steps over.
+      elements.push_back(WidthInParentheses(digits, &i));
+    } else if (IsDigit(c)) {
+      elements.push_back(c - '0');
+    } else {
+      RejectWidths(digits, i, "expected a digit, a space or a width in parentheses");
+    }
+  }
   return elements;
 }
 
+// Every element above one module counts as wide, a gap such as "(10)" included. To keep a gap, widen
+// the characters first and join the gap afterwards.
 std::vector<int> WideAs(const std::vector<int>& elements, int wide) {
   std::vector<int> out = elements;
   for (int& e : out) {
